The test that a refused profile file changes nothing is weaker than its comment claims. The only text with a valid entry ahead of its fault is malformed JSON, which probably fails before any entry is read. A loader that stores valid entries before it meets a bad one could therefore pass. The test should catch such partial loads, and should also cover the unreadable file.

The comment above `cases` says that the last text holds a valid entry before its syntax error, so a loader that applied entries as it read them would be caught. I doubt that. `load_profiles` also has an overload that takes an already parsed `nlohmann::json` document, so the file version probably parses the whole text first and then walks the result. In that design a syntax error ends the load before any entry is looked at, whatever the walk does afterwards. The walk is where a partial load could happen, and the malformed text does not reach it.

Suppose the walk stored each pair as soon as that pair was validated. The present malformed text would still leave the interstitial delay at 7, and the check would pass. With a document that is well-formed JSON, sets the interstitial delay to 2 and then names an unknown network, the same loader would store 2 before refusing the file, and the check for 7 would fail. A correct loader keeps 7 in both situations. So the missing ingredient is a valid value for the checked pair in a document that parses and is wrong further on.

The order of the keys matters here. By default `nlohmann::json` keeps object keys sorted, so what counts is alphabetical order and not the order in the text. I place the fault under a key that sorts after the valid one at each level: a bad key after `delay` in the same profile, a bad `rewarded` profile after `interstitial`, and a bad format or an unknown network under a later network name. The message fragments follow wording that the test already expects, so these cases ask for no new error text.

The delay alone is also a thin witness. The malformed text sets `fill` to false and says nothing about the delay, so a loader that read it over the stored profile would leave 7 in place while `fill` became 0. Checking that `fill` is still 1 closes that hole. I also want one pair that the refused texts do not name, with `click` set to true, because a successful load puts left-out pairs back to the default and a refused one must not. Both pairs have to be stored again before each load, for the reason the loop already gives: one failure should not spoil the checks of the next case.

The unreadable path at the end is checked only for its return value and its message today. It deserves the same checks on the stored profiles, which is why storing and checking become two small local lambdas instead of lines repeated after the loop. The checks inside a lambda report the same source line for every call, so each call passes a context string that identifies the case. Calling the parsed-JSON overload directly would also reach the walk, but it would bypass the file name in the message, which this loop checks as well, so I stay with files.

@@ -62,9 +62,16 @@
         const char* text;
         const char* message;
     };
-    // Each message is a fragment to be found in the full error. The last text holds a valid entry
-    // before its syntax error, so a loader that applied entries as it read them would be caught.
+    // Each message is a fragment to be found in the full error. The first four texts are well-formed
+    // and give the pair checked below a valid delay before their fault. Parsed objects keep their
+    // keys sorted, so the fault also sorts after the valid part; a loader that applied entries as it
+    // checked them would be caught. The last text has its fault in the syntax instead.
     const std::vector<Case> cases = {
+        {R"({"admob": {"interstitial": {"delay": 2, "fil": true}}})", "admob.interstitial: unknown key \"fil\""},
+        {R"({"admob": {"interstitial": {"delay": 2}, "rewarded": {"viewer": "rewind"}}})",
+         "admob.rewarded: \"viewer\" must be one of"},
+        {R"({"admob": {"interstitial": {"delay": 2}}, "orvix": {"native": {}}})", "orvix: unknown ad format \"native\""},
+        {R"({"admob": {"interstitial": {"delay": 2}}, "other": {}})", "unknown network \"other\""},
         {R"({"admob": {"interstitial": {"fil": true}}})", "admob.interstitial: unknown key \"fil\""},
         {R"({"admob": {"banner": {"viewer": "skip"}}})", "admob.banner: unknown key \"viewer\""},
         {R"({"admob": {"rewarded": {"viewer": "rewind"}}})", "admob.rewarded: \"viewer\" must be one of"},
@@ -79,20 +86,36 @@
     sdk::Profile kept;
     // No case sets a delay of 7, so finding it afterwards shows that the stored profile survived.
     kept.delay = 7;
+    // No case names this second pair, so it shows whether a refused file resets what it leaves out.
+    sdk::Profile unnamed;
+    unnamed.click = true;
+    const auto store = [&] {
+        sdk::set_profile("admob", "interstitial", kept);
+        sdk::set_profile("audiencenetwork", "banner", unnamed);
+    };
+    const auto expect_unchanged = [](const std::string& context) {
+        const auto p = sdk::profile("admob", "interstitial");
+        EXPECT_EQ(p.delay, 7) << context;
+        // A text that sets only the fill would leave the delay alone, so the fill is checked too.
+        EXPECT_EQ(p.fill, 1) << context;
+        EXPECT_TRUE(sdk::profile("audiencenetwork", "banner").click) << context;
+    };
     for (const auto& c : cases) {
         // Stored again for each case, so one failure does not spoil the checks of the next.
-        sdk::set_profile("admob", "interstitial", kept);
+        store();
         auto path = write_file("sdk_profiles_bad.json", c.text);
         std::string error;
         EXPECT_FALSE(sdk::load_profiles(path, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
         EXPECT_NE(error.find("sdk_profiles_bad.json"), std::string::npos) << "the message names the file";
-        EXPECT_EQ(sdk::profile("admob", "interstitial").delay, 7) << c.text;
+        expect_unchanged(c.text);
         std::filesystem::remove(path);
     }
+    store();
     std::string error;
     EXPECT_FALSE(sdk::load_profiles(std::filesystem::path("/nonexistent/profiles.json"), error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    expect_unchanged("a file that cannot be read");
 }
 
 TEST_F(ProfilesTest, UnknownPairsAreRefusedInCode) {
